Several object pool tests pass even when the pool misbehaves. With a full pool, only the first kept object is checked for being switched off and moved. The queue test takes out one object and never shows that it was inactive while idle. The double-Put test accepts a null as the "different" object. The template clash test never confirms that the first template survives, and its own second lookup could produce the expected log line. These tests should fail on such faults, keep every present expectation, and pass with the pool as it stands.

These four tests share one weakness: each asserts something slightly weaker than the behaviour it is about, so a faulty pool can satisfy it. The pool's documented contract is clear enough to assert more: idle objects are kept oldest first and inactive under a parent, Get activates the oldest one or makes a new one, and Create returns the existing pool when the name is taken. I only want expectations that follow from that contract, because the pool itself is not changing.

In the full-pool test, three objects go back to a pool of two. The present lines check Count and the destruction of objects[2], but look at the active flag and parent of objects[0] alone. Suppose Put stores objects[1] without switching it off: Count is still 2, objects[2] is still destroyed, and the test passes. Checking both kept objects in a loop makes that fault fail at index 1, and SCOPED_TRACE reports the index. After that, two calls to Get should return objects[0] and then objects[1] while mMade stays at 3, which shows that the kept objects are reusable and not merely counted.

The queue test puts back objects[1], then objects[0], and calls Get once. It then expects the result to be active, but an object that was never switched off is active too, so that check says little about Get. I need to see both objects inactive before the call. After it, objects[0] should still be inactive and Count should be 1, then the second Get should return objects[0] active and leave Count at 0. A Get that hands out the front object without removing it passes the present lines, while under the new ones Count is 2 where 1 is expected. The closing check that mMade is 2 then covers both calls.

The double-Put test ends with EXPECT_NE on the result of a second Get against objects[0]. If Get returns null once the queue is empty, null differs from objects[0] and the check succeeds, although the contract promises a new instance. I store the result, require it to be non-null with ASSERT_NE because the test dereferences it next, and then compare it. The value of mMade settles the rest: it is 1 after the reused object comes out and 2 after the new one. I also check that the ignored Put has not destroyed the object.

The clash test has a subtler problem. It compares the result of Create with another call to Pool(2), which itself goes through Create with the first template. If the clashing call silently replaced the pool, a Pool(2) evaluated afterwards would meet the other template and could log the very clash message that the next line looks for. C++ does not fix the order in which those two arguments are evaluated either, so the test should not depend on it.

The answer is to hold the first pool in a local before the clash and compare against that. A replacement could in principle be allocated at the same address, so pointer equality is not quite enough, and I also compare Template() with mTemplate. I compare the raw pointers from get(), since pools tell templates apart by identity and a failure message then prints two addresses. The pointer comparison is an ASSERT_EQ because the result is dereferenced straight after.

Before the clash, a repeated request with the same template should return the same pool and leave the clash message out of the log. That keeps the repeated lookup covered, and it means that the message found later comes from the clashing call.

I considered asserting that the capacity of 1 passed with the clashing template is ignored. The contract does not say so explicitly, so it still has to be checked and I leave it out. I also assert nothing about the parent of an object after Get, for the same reason. No new include is needed, since the tests already use these gtest macros' header and the pool's own interface.

@@ -51,8 +51,16 @@
     for (auto* o : objects) mManager->Put("bullets", o);
     EXPECT_EQ(Pool(2)->Count(), 2);
     EXPECT_TRUE(objects[2]->IsDestroyed());
-    EXPECT_FALSE(objects[0]->IsActiveSelf());
-    EXPECT_EQ(objects[0]->GetParent(), mManager->GetGameObject());
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(objects[i]->IsDestroyed());
+        EXPECT_FALSE(objects[i]->IsActiveSelf());
+        EXPECT_EQ(objects[i]->GetParent(), mManager->GetGameObject());
+    }
+    // Both kept objects can be used again, so no fourth object is made.
+    EXPECT_EQ(mManager->Get("bullets"), objects[0]);
+    EXPECT_EQ(mManager->Get("bullets"), objects[1]);
+    EXPECT_EQ(mMade, 3);
 }
 
 // Idle objects form a queue: objects[1] went back first, so it comes out first, and mMade stays at
@@ -62,9 +70,18 @@
     EXPECT_EQ(mMade, 2);
     mManager->Put("bullets", objects[1]);
     mManager->Put("bullets", objects[0]);
+    // Both are switched off while idle, so an active object below was switched on by Get.
+    EXPECT_FALSE(objects[0]->IsActiveSelf());
+    EXPECT_FALSE(objects[1]->IsActiveSelf());
     engine::GameObject* again = mManager->Get("bullets");
     EXPECT_EQ(again, objects[1]);
     EXPECT_TRUE(again->IsActiveSelf());
+    // Only the object handed out leaves the queue; the other stays idle until its turn.
+    EXPECT_FALSE(objects[0]->IsActiveSelf());
+    EXPECT_EQ(Pool(2)->Count(), 1);
+    EXPECT_EQ(mManager->Get("bullets"), objects[0]);
+    EXPECT_TRUE(objects[0]->IsActiveSelf());
+    EXPECT_EQ(Pool(2)->Count(), 0);
     EXPECT_EQ(mMade, 2);
 }
 
@@ -74,8 +91,16 @@
     Pool(2)->Put(objects[0]);
     Pool(2)->Put(objects[0]);
     EXPECT_EQ(Pool(2)->Count(), 1);
+    EXPECT_FALSE(objects[0]->IsDestroyed());
     EXPECT_EQ(Pool(2)->Get(), objects[0]);
-    EXPECT_NE(Pool(2)->Get(), objects[0]);  // it was handed out once only
+    EXPECT_EQ(mMade, 1);
+    // It was handed out once only: the next object is a new one. A null would differ from
+    // objects[0] as well, so it is ruled out first.
+    engine::GameObject* next = Pool(2)->Get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, objects[0]);
+    EXPECT_TRUE(next->IsActiveSelf());
+    EXPECT_EQ(mMade, 2);
 }
 
 TEST_F(ObjectPoolManagerTest, SetCapacityDestroysTheNewestAndRefusesNegatives) {
@@ -115,11 +140,17 @@
 TEST_F(ObjectPoolManagerTest, UnknownNamesAndTemplateClashesAreLogged) {
     EXPECT_EQ(mManager->Get("none"), nullptr);
     EXPECT_TRUE(LogContains("对象池不存在：none"));
-    Pool(2);
+    GameObjectPool* first = Pool(2);
+    // Asking again with the same template is no clash, so the message found further down comes
+    // from the other template.
+    EXPECT_EQ(Pool(2), first);
+    EXPECT_FALSE(LogContains("不同的预制体使用了相同的对象池名字：bullets"));
     // The null factory is never called, because the name already has a pool. That pool comes back
     // with its first template, and the clash is just logged.
     auto other = std::make_shared<PoolTemplate>(PoolTemplate{"Other", nullptr});
-    EXPECT_EQ(mManager->Create("bullets", other, 1), Pool(2));
+    GameObjectPool* second = mManager->Create("bullets", other, 1);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(second->Template().get(), mTemplate.get());
     EXPECT_TRUE(LogContains("不同的预制体使用了相同的对象池名字：bullets"));
     auto objects = Make(1);
     mManager->Put("bullets", objects[0]);
